When a source is a symbolic link whose target does not exist, the error says that the source was not found and names only the link. That is confusing, because the link itself is plainly there in its folder, and nothing hints at what is really missing. For such a source, the error should also say where the link points, exactly as the link states it, including when the path is given with a trailing slash. The side, the recorded path and the kind of error stay as they are, and so does the wording for sources that are not dangling links.

At its end, `for_source` builds a `SourceIo` error from three things: the subject that `source_subject` gives, the path as lossy UTF-8, and the `IoError`. The subject is derived from the path text and the side alone. That is enough for a source that really does not exist. It is misleading for a symbolic link whose target is gone, because the system reports that case with the same ENOENT. The user is told that a name is not found, although a folder listing shows it.

Take `/data/left/config.json`, a link that holds `../shared/config.json`, where the shared file has been removed. With an ENOENT error and the side "left", the present subject is `The left source "config.json"`. I want it to become `The left source "config.json" (a link to "../shared/config.json")`. The reader then sees that the link is fine and that its target is what has to be restored or corrected.

The subject is the right place for this information. The alternative is to put the target into the text of the `IoError`, but a not-found error is probably worded from its class, so a changed text might not appear at all. It would also lose the system's own description. The `path` field should keep naming the source that the caller passed, because callers may match on it or show it separately. The subject is already prose about how the source is called, so a short parenthesis fits there.

I leave `source_subject` itself alone. It is a public function that turns a path and a side into text, and the tests call it with paths such as `/data/report.json` that need not exist. Making it look at the file system would give it a result that depends on the machine. The lookup belongs in a separate helper that `for_source` uses only when the final class is `NotFound`. Other failures, such as a denied permission, then cost no extra system calls and keep their subject.

The helper has to establish two facts: that the path is itself a link, and that following it finds nothing. `std::filesystem::read_symlink` with an `std::error_code` answers the first, since it reports an error for anything that is not a link. `std::filesystem::status` answers the second, and I accept only `file_type::not_found`. If the target has reappeared in the meantime, or if it cannot be examined because of permissions, the helper returns nothing and the subject stays plain. Both calls use the overloads that report through the error code, so building an error message does not raise a `filesystem_error` of its own.

The order relative to the existing reclassification matters. `for_source` turns `NotADirectory` into `NotFound` when the path does not name a regular file. A link that holds `note.txt/x`, where `note.txt` is a file, fails with ENOTDIR and goes through exactly that branch. Its target is just as missing as in the ENOENT case, and `status` reports `not_found` for both error numbers. I therefore check `io.io_class` after the reclassification, so that this link is explained as well.

Trailing slashes need care. For `/data/current/`, the system follows the link instead of reading it, so asking for its target with the slash in place would fail. `display_name` already strips trailing slashes and stops at one character, so that `/` survives. I move that loop into a small function that both places use, which leaves the result of `display_name` unchanged. If `/data/current` is a link that holds `releases/42` and that folder is missing, the path `/data/current/` without a side gives `"current"` today and will give `"current" (a link to "releases/42")`.

The target is shown whole, not reduced to its last component as the source name is. The folder is often the part that is wrong, and in the first example both last components are `config.json`, so a shortened target would say nothing. It also stays as the link holds it, without being resolved to an absolute path, because that is what the user finds when inspecting the link. It passes through `lossy_utf8` like the path, so a target with invalid bytes still gives valid text. In a chain of links, the first target is the one named, which is where the user would start looking.

One case stays as it is: a dangling link in the middle of a path, such as `/data/current/a.json`. There the last component is not a link that can be read, so the subject remains `"a.json"`. Callers do notice the longer wording for dangling links. The hunk-applying code of the patch engine returns `describe()` on the result of `for_source`, so its text for such a file probably grows by the parenthesis.

A test should create a dangling link in a temporary folder and compare `subject()` with and without a side, and with a trailing slash. It should also check that `path()` still holds the link's own path. Further cases should pin down that a link to an existing file and a missing plain name get no parenthesis, and that a link through a regular file with ENOTDIR does get one.

@@ -1,12 +1,16 @@
 /*
  * Adds to an error which source it concerns. for_source turns an Io error into a SourceIo error
- * with subject and path, and only sets the subject of a too-large one. archive_unsafe marks its
+ * with subject and path, and only sets the subject of a too-large one. When a source is not found
+ * because it is a symbolic link to something missing, the subject names the link's target too; only
+ * then does the subject depend on more than the path and the side. archive_unsafe marks its
  * error so that with_archive_side can later work the side into the text. The functions that change
  * an error take it by value, so callers must use the returned one.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/errors/app_error.hpp"
 #include "base/encodings/utf8.hpp"
@@ -19,12 +23,16 @@
 
 constexpr std::string_view unsafe_archive_prefix = "Archive could not be read safely: ";
 
+// The path without its trailing slashes. The loop stops at one character, so "/" stays.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The last component when it is an ordinary name; a trailing separator is not a component.
 std::string display_name(const std::string& raw) {
-  // Trailing slashes go first because the filename of "/a/b/" would be empty; the loop stops at
-  // one character, so "/" stays.
-  std::string trimmed = raw;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  // Trailing slashes go first because the filename of "/a/b/" would be empty.
+  const std::string trimmed = without_trailing_slashes(raw);
   std::filesystem::path name = std::filesystem::path(trimmed).filename();
   if (name.empty() || name == "." || name == ".." || trimmed == "/") return encodings::lossy_utf8(raw);
   return encodings::lossy_utf8(name.native());
@@ -35,6 +43,27 @@
 bool names_regular_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What the symbolic link at path holds, when following it finds nothing. None when path is not a
+// link itself, when its target exists, and when the target cannot be examined.
+std::optional<std::string> missing_link_target(const std::string& path) {
+  // With a trailing slash the system would follow the link instead of reading it.
+  const std::filesystem::path source = without_trailing_slashes(path);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(source, error);
+  if (error) return std::nullopt;
+  if (std::filesystem::status(source, error).type() != std::filesystem::file_type::not_found) return std::nullopt;
+  return target.native();
+}
+
+// The subject of a source that was not found; for a dangling link it tells where the link points.
+std::string not_found_subject(const std::string& path, std::optional<std::string_view> side) {
+  std::string subject = source_subject(path, side);
+  // The target is shown whole, not by its last component, since its folder may be the wrong part.
+  if (const std::optional<std::string> target = missing_link_target(path))
+    subject += " (a link to \"" + encodings::lossy_utf8(*target) + "\")";
+  return subject;
 }
 
 }  // namespace
@@ -57,7 +86,10 @@
   // A file standing where a folder was expected usually means the named thing does not exist.
   if (io.io_class == IoClass::NotADirectory && !names_regular_file(path))
     io = IoError::of_class(IoClass::NotFound, io.text);
-  return source_io(source_subject(path, side), encodings::lossy_utf8(path), std::move(io));
+  // The class is read after the change above, so that a link leading through a file counts too.
+  std::string subject =
+      io.io_class == IoClass::NotFound ? not_found_subject(path, side) : source_subject(path, side);
+  return source_io(std::move(subject), encodings::lossy_utf8(path), std::move(io));
 }
 
 AppError AppError::archive_unsafe(std::string reason) {
